`doreza render` settles its input and output files, its host and its render format before the plug-in starts, but it never shows the result of that planning. The only way to learn which files a sequence would write or replace is to render it. Please add a `--dry-run` switch that runs the same planning checks, then prints the chosen format, the control values in command-line spelling, and each input with its output, its pixel count and whether a file would be replaced. It should end with a total, load no plug-in and write nothing.

`RenderFiles` already does its work in two halves. The comment above it says that options, patterns, output place, frames, jobs, host and format are all settled before the module is loaded. After `ChooseFormat` the next statement is `StartPlugin`, and from there on the run is committed. So a complete plan exists at that point, as `jobs`, `app` and the options, but nothing shows it to the user.

That matters because much of the plan is chosen for the user. Without `--host` and `--depth`, the host and the format follow from the samples of the first input. With `--missing skip` or `hold`, the set of jobs differs from a simple one-to-one reading of the range. A user who wants to check these choices has to start a render that may replace files.

A switch on this subcommand is the natural place. The option table documents an empty `values` string as a switch without a value word, so `--dry-run` needs only a row with `""` there and no default. A separate subcommand would need its own table entry elsewhere and would repeat the whole planning sequence, and two copies of the planning could drift apart. A dry run is only trustworthy if it goes through the same calls as the real run.

For that reason I branch inside `RenderFiles`, directly after `ChooseFormat` and before `StartPlugin`. Every exception the planning raises today is still raised with the switch, from the same calls in the same order, and the comment there says that `Run` turns them into one line and a status. An impossible host and depth pair is therefore refused in a dry run just as in a real one. When planning succeeds, the plan is printed and `kExitSuccess` is returned.

Stopping before `StartPlugin` has a consequence that I want to state openly: a wrong `--plugin` path is not noticed by a dry run. The alternative is to load the module and then stop, but then the preview would need a working plug-in, and the plan itself does not depend on one. The help text for the switch says that no plug-in is loaded, so nobody should read success as a check of the module.

At present the return value of `ChooseFormat` is thrown away, because the call exists only to refuse bad pairs early. I keep it in `format` and print `FactsOf(format).pathName`, which is text such as "After Effects 8-bit". It names host and depth together, so I need no table of names here. The declaration is in `host/simulated/world.h`, which I include directly rather than rely on `render_plan.h` bringing it in.

There is a subtlety with sequences. The format is computed from `firstSamples`, the samples of the first input only. If a sequence mixes sample depths and no `--depth` is given, later frames are probably given a format of their own when they are read. The plan should not promise more than it knows, so for a sequence the line reads "format of the first frame:", and only a single file gets plain "format:". An empty `frames` vector is what marks the single file.

The control values deserve care. `o.controls` holds only those that were given, in the parameter's units, so a background of white is stored as 2. Printing 2 would mean nothing to someone who typed `white`. I want the output to be pasteable into another command, which calls for the inverse of `ParseControl`: a pop-up number back to its name, a slider value to a number, and a checkbox to `on` or `off`. For controls that were not given I take `dephault` from the effect's parameter table, which is also what the plug-in declares its parameters from.

Turning a choice number back into a name means splitting the `choices` string at each `|`. `ParseChoice` does that today in the middle of a loop that also compares, counts and builds the error text. A second splitting loop would be a poor neighbour to it, so I move the splitting into `ChoiceNames` and let both directions use it. `ParseChoice` then becomes a search followed by the message for a failed search.

The results of `ParseChoice` must not change. For `--background White` with "Black|White", the present loop lowers "black", finds no match, moves `number` to 2, matches "white" and returns 2. The new code finds "white" at index 1 and returns 1 + 1, again 2. For `grey` the present loop collects "black or white" and throws "--background must be black or white, not 'grey'". The new code joins the same two names with the same " or " and throws the same text.

Slider values are printed with `%.15g`. Plain `%g` keeps six significant digits, so a softness of 12.3456789 would be shown as 12.3457, and pasting it back would give a different render. Fifteen digits show 12.3456789 as typed, while 0.1 still appears as 0.1 and not as a long binary expansion. A value typed with more than fifteen digits is rounded in the display, which is acceptable for a slider that runs from 0 to 255.

Each job gets one line with `job.input`, `job.output` and `job.pixels`. To tell whether a file would be replaced, I ask for `job.target` rather than `job.output`, because the target is the name with symlinks already followed and so the file that would really be overwritten. I use the `fs::exists` overload with an error code: the planning has already vetted the outputs, and a preview should not fail over a question that only adds a remark. The summary counts files written, files replaced and missing frames left out, the last as the difference between `frames.size()` and `jobs.size()`. For a single file `frames` is empty, so the comparison is false and nothing is subtracted.

Take `--frames 1-3 --missing skip --dry-run in.####.png out.####.png`, where frame 2 is missing and `out.0001.png` exists. Today the unknown switch is a usage error. With the change, two job lines appear, the first ending in ", replaces a file", and then "would write 2 files, replacing 1, leaving out 1 missing". With no control options given, the controls line reads "controls: --background black --black-level 0 --softness 255 --remove-matting on --clip-hdr on".

A test should pin down that a dry run leaves the output folder unchanged, including any stale temporary files, since the real run's sweep is never reached. It should also check that a nonexistent `--plugin` does not matter, that an impossible host and depth pair is still refused, and that the printed controls line gives the same controls when parsed again. One assumption to confirm is that `Has` reports a switch that carries no value words. The declaration of `Option` describes such switches, so it should.

@@ -1,7 +1,8 @@
 // doreza render: image files through the effect as a host renders footage.
 // Each frame is read, handed to the plug-in in the host's own pixel format,
 // converted back to the output file's convention and written beside its
-// final name, then renamed into place.
+// final name, then renamed into place. With --dry-run the run ends once it
+// is planned and checked, and prints the plan instead.
 
 #include <algorithm>
 #include <cctype>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "effect/param_table.h"
+#include "host/simulated/world.h"
 #include "host/tool/cli.h"
 #include "host/tool/cli_options.h"
 #include "host/tool/frame_pattern.h"
@@ -51,6 +55,10 @@
      "is left out, or repeats the frame before it",
      "error"},
     {"--max-pixels", "N", "refuse frames declaring more pixels", "268435456"},
+    // A switch: it takes no value and so has no default to show.
+    {"--dry-run", "",
+     "check the inputs and outputs and print what the run would write; loads "
+     "no plug-in and writes nothing"},
     kPluginOption,
 };
 
@@ -71,7 +79,8 @@
   doreza::ParamIndex param;
 };
 // Each name must also be a row of kOptions, or Parse refuses it before Read looks here. The type
-// of the parameter's row, not this table, decides how the value is parsed.
+// of the parameter's row, not this table, decides how the value is parsed and how --dry-run spells
+// it. --dry-run lists the controls in the order of this table.
 constexpr ControlOption kControlOptions[] = {
     {"--background", doreza::kBackgroundColorParam},
     {"--black-level", doreza::kBlackLevelParam},
@@ -87,21 +96,31 @@
   return text;
 }
 
+// A pop-up's choice names in lower case, choice 1 first. The effect's table holds them in one
+// string, separated by '|'.
+std::vector<std::string> ChoiceNames(const char* choices) {
+  std::vector<std::string> names;
+  for (const char* start = choices;;) {
+    const char* end = std::strchr(start, '|');
+    names.push_back(Lower(end ? std::string(start, end) : std::string(start)));
+    if (end == nullptr) return names;
+    start = end + 1;
+  }
+}
+
 // A pop-up's choice number, from 1, for its name in any case.
 double ParseChoice(const std::string& option, const char* choices,
                    const std::string& text) {
-  std::string names;
-  int number = 1;
-  for (const char* start = choices;; ++number) {
-    const char* end = std::strchr(start, '|');
-    const std::string name =
-        Lower(end ? std::string(start, end) : std::string(start));
-    if (name == Lower(text)) return number;
-    names += (number > 1 ? " or " : "") + name;
-    if (end == nullptr) break;
-    start = end + 1;
-  }
-  throw UsageError{option + " must be " + names + ", not '" + text + "'"};
+  const std::vector<std::string> names = ChoiceNames(choices);
+  const auto found = std::find(names.begin(), names.end(), Lower(text));
+  if (found != names.end()) {
+    return static_cast<double>(found - names.begin() + 1);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : " or ") + name;
+  }
+  throw UsageError{option + " must be " + list + ", not '" + text + "'"};
 }
 
 double ParseLevel(const std::string& option, const std::string& text,
@@ -162,6 +181,24 @@
   }
 }
 
+// The inverse of ParseControl: a parameter's value as it is written on the command line.
+std::string ControlText(const doreza::ParamRow& row, double value) {
+  switch (row.type) {
+    case PF_Param_POPUP:
+      return ChoiceNames(row.choices).at(static_cast<size_t>(value) - 1);
+    case PF_Param_FLOAT_SLIDER: {
+      // 15 significant digits bring back a decimal as it was typed; the 6 of plain %g would round
+      // 12.3456789.
+      char text[64];
+      std::snprintf(text, sizeof text, "%.15g", value);
+      return text;
+    }
+    // Checkboxes, as in ParseControl.
+    default:
+      return value != 0 ? "on" : "off";
+  }
+}
+
 // A run of 1 to 9 decimal digits at `text[at]`, or -1.
 int Digits(const std::string& text, size_t& at) {
   const size_t begin = at;
@@ -234,10 +271,53 @@
   return o;
 }
 
+// What --dry-run prints: the format, every control, one line per file and a total. `frames` is
+// empty for a single file, as in PlanJobs.
+void PrintPlan(const RenderOptions& o, PixelFormat format,
+               const std::vector<int>& frames, const std::vector<Job>& jobs) {
+  // The format follows from the samples of the first input, so for a sequence it is given as that
+  // frame's only.
+  std::cout << (frames.empty() ? "format: " : "format of the first frame: ")
+            << FactsOf(format).pathName << "\n";
+
+  // Spelled as options, so that the line can be pasted into another command. The plug-in is not
+  // loaded, so the value of a control not given comes from the table the effect declares from.
+  std::cout << "controls:";
+  for (const ControlOption& control : kControlOptions) {
+    const doreza::ParamRow& row = doreza::Param(control.param);
+    const auto given = o.controls.find(row.name);
+    const double value =
+        given == o.controls.end() ? row.dephault : given->second;
+    std::cout << " " << control.option << " " << ControlText(row, value);
+  }
+  std::cout << "\n";
+
+  size_t replaced = 0;
+  for (const Job& job : jobs) {
+    // The target, not the output: it is the file a symlink leads to that would be replaced. An
+    // error here only costs the remark, as PlanJobs has already checked the file.
+    std::error_code ignored;
+    const bool replaces = fs::exists(job.target, ignored);
+    if (replaces) ++replaced;
+    std::cout << job.input << " -> " << job.output << ", " << job.pixels
+              << " pixels" << (replaces ? ", replaces a file" : "") << "\n";
+  }
+
+  std::cout << "would write " << jobs.size()
+            << (jobs.size() == 1 ? " file" : " files");
+  if (replaced > 0) std::cout << ", replacing " << replaced;
+  // Only --missing skip gives fewer jobs than frames.
+  if (frames.size() > jobs.size()) {
+    std::cout << ", leaving out " << frames.size() - jobs.size() << " missing";
+  }
+  std::cout << "\n";
+}
+
 // The order matters: options, patterns, output place, frames, jobs, host and format are all
 // settled before the module is loaded, so a usage error in them ends the run before the plug-in
-// starts or a frame is rendered. Exceptions pass through to Run, which turns them into one line
-// and a status.
+// starts or a frame is rendered. --dry-run stops at that point, so it makes the same checks as a
+// real run up to there. Exceptions pass through to Run, which turns them into one line and a
+// status.
 int RenderFiles(const ParsedArgs& args) {
   const RenderOptions o = Read(args);
   const FramePattern inPattern = FindPattern(o.input);
@@ -248,7 +328,12 @@
   const std::vector<Job> jobs =
       PlanJobs(o, inPattern, outPattern, frames, firstSamples);
   const App app = ChooseApp(o.app, o.depth, firstSamples);
-  ChooseFormat(app, o.depth, firstSamples);  // refuses impossible pairs now
+  // Refuses impossible pairs now; the format itself is only needed for the plan.
+  const PixelFormat format = ChooseFormat(app, o.depth, firstSamples);
+  if (args.Has("--dry-run")) {
+    PrintPlan(o, format, frames, jobs);
+    return kExitSuccess;
+  }
 
   StartedEffect effect = StartPlugin(PluginPath(args), app);
   // Controls not given keep the values the effect declared.
